When the Easy page's filter drag test fails, its output is hard to read. A wrong direction shows up as 1 against -1, and nothing says where the drag began or which way it went. The recorded "cutoff" property also carries the centroid readings. Worse, on a leftward drag an unchanged or silent note still counts as darker. Failures after the drag should describe it in words with both pairs of readings, the report should keep cutoff and centroid as separate properties, and an unchanged or silent note should fail.

The test drags the filter point sideways, reads the cutoff again, renders the note again and checks that both readings moved with the drag. The checks mostly do their job, but what they print does not. Each direction check reduces a comparison to 1 or -1 and compares that with direction. On a failure the framework therefore shows two small integers, and the reader has to work out that 1 means a drag to the right and a rising value.

Take a start cutoff of 30 and suppose a faulty build ends at 10. The present EXPECT_EQ compares -1 with 1 and appends "30 -> 10". The numbers are there, but the expectation that the cutoff should rise is not stated anywhere. The starting coordinates are missing as well, and they are the first thing I want to see when a drag might have missed the point.

The same reduction hides a real hole. The expression brightAfter > brightBefore ? 1 : -1 has only two results, so equality falls into the -1 branch. When before is above 50, direction is -1, and an unchanged centroid satisfies the check. With before at 70, after at 40 and a centroid of 900 Hz both times, the present lines pass although the sound has not changed at all.

Silence slips through in the same way. The test already treats a zero centroid as silence, because it asserts that brightBefore is greater than zero. After the drag there is no such check. If brightAfter is 0 on a leftward drag, the result is again -1 and the test accepts a note that has vanished as a darker one. The cutoff has the same equality flaw in its first check, but the separate minimum of 10 catches that case.

I replace the sign comparisons with direct ones, in two branches. If the drag opens the filter, after - before must be at least 10 and brightAfter must be greater than brightBefore. If it closes the filter, before - after must be at least 10 and brightAfter must be less than brightBefore. The signed difference covers both the old direction check and the old minimum, so nothing is loosened, and equal centroids now fail in both branches. A separate check that brightAfter is above zero names silence for what it is.

For the wording I considered appending the full story to each assertion, as the present lines do with before and after. That would repeat the same long expression several times, and the copies could drift apart. SCOPED_TRACE suits this better: one description is attached to any failure that follows it in the test. The message on each check then only has to say what was expected, for example that the note gets darker as the filter closes.

The description comes from two small static helpers in the fixture. DragText turns the start point and the signed distance into words, so a press at x 467 and y 242 with dx at -40 reads "dragged from (467, 242) 40 px left". Hz prints a centroid with one decimal and its unit. Today the recorded text uses std::to_string, which gives six decimals and no unit, so 900 appears as 900.000000 there.

Rounding to one decimal could make two slightly different centroids look the same in the text. That affects only the description, since the comparisons still use the unrounded doubles. I accept this, because the decimals beyond the first are noise to someone reading a report, and a failing comparison also prints its own operands.

The report needs a similar cleanup. RecordProperty currently stores one value under "cutoff" that contains the cutoff pair, the word centroid and the centroid pair. I store the cutoff pair under "cutoff" and the centroid pair under "centroid". Anything that reads the old combined value from the test report would notice, so the task says so. I record both before the checks that follow the drag, so the properties are written whether or not those checks succeed.

The drag distance and the minimum change become named constants, because each now appears both in the gesture or check and in the text. With kLeastChange the message cannot claim a different minimum from the one it tests, and kDragPixels keeps the distance and the step count equal at 40, as they are now. The threshold of 50 keeps its meaning: a start value of 50 still drags right and 51 still drags left. I also add a short comment giving the likely reason for that choice, which is to leave the point room to move.

The order of work changes slightly. Both readings are taken straight after the drag, since the trace needs them, whereas today the cutoff checks run before the second note is rendered. Those checks are non-fatal, so the second note is already rendered even when they fail. The first assertion, that the note sounds before the drag, stays fatal, because a comparison against silence would be meaningless. Its message now says that the note is silent and at which cutoff, instead of stating the hoped-for outcome.

The cases worth pinning down are the ones the sign form let through: an equal centroid and a zero centroid after a leftward drag. A correct run should still pass, because a cutoff shift of at least 10 on a sounding note should move its centroid in a strict sense, and the file's opening comment already promises exactly that movement. A closed filter probably still leaves some signal, so the new silence check should hold too. The helpers need only iomanip and sstream beyond what the file already includes, and the opening comment gains a sentence about what a failure tells the reader.

@@ -1,11 +1,15 @@
 // The Easy page through the real plug-in on a real X server: dragging the
 // filter graph's point with XTest changes oscillator 1's cutoff in the bank
 // chunk, and a held note rendered before and after the drag sounds brighter
-// or darker with it (its spectral centroid moves the same way).
+// or darker with it (its spectral centroid moves the same way). A failure
+// after the drag tells in words where the drag went and what both readings
+// were before and after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,19 @@
         const std::vector<uint8_t> image = Image();
         return Program(image).b[ProgOfs::Osc(0, ProgOscOfs::VdfCutoff)];
     }
-    // A held middle C: the spectral centroid (Hz) of its sustained part.
+    // A centroid as the messages show it: "1234.5 Hz".
+    static std::string Hz(double centroid) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << centroid << " Hz";
+        return text.str();
+    }
+    // A sideways drag in words: "dragged from (467, 242) 40 px left".
+    static std::string DragText(int x, int y, int dx) {
+        return "dragged from (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               std::to_string(std::abs(dx)) + " px " + (dx < 0 ? "left" : "right");
+    }
+    // A held middle C: the spectral centroid (Hz) of its sustained part, 0
+    // when it is silent.
     double Centroid() {
         std::vector<float> mono;
         // On every channel: the program mode's part listens on the global one.
@@ -70,6 +86,9 @@
         return total > 0 ? weighted / total : 0;
     }
     static constexpr int kRate = 44100, kBlock = 441;
+    // How far the point is dragged, a pixel a step, and the least change of
+    // the cutoff that counts as following it.
+    static constexpr int kDragPixels = 40, kLeastChange = 10;
 };
 
 TEST_F(EasyPageX11Test, DraggingTheFilterPointChangesTheCutoffAndTheSound) {
@@ -85,22 +104,35 @@
 
     const int before = Cutoff();
     const double brightBefore = Centroid();
-    ASSERT_GT(brightBefore, 0.0) << "the note sounds";
+    ASSERT_GT(brightBefore, 0.0) << "the note is silent before the drag, at cutoff " << before;
     // The point of oscillator 1: x from the cutoff (value x 2 of 198 across
     // the graph less the handle), y from a resonance of 0 (value 99).
     const int handle = 7, w = G::kFilterGraph.width - handle, h = G::kFilterGraph.height - handle;
     const int px = handle / 2 + before * 2 * w / 198, py = handle / 2 + h - 99 * h / 198;
     const int x = kN6LeftWidth + G::kLeft + G::kFilterGraph.x + px;
     const int y = kN6UpperHeight + G::kTop + G::kFilterGraph.y + py;
-    const int direction = before > 50 ? -1 : 1;
-    Drag(x, y, direction * 40, 0, 40);
+    // Towards the farther end, so that the point has room to move.
+    const bool opens = before <= 50;
+    const int dx = opens ? kDragPixels : -kDragPixels;
+    Drag(x, y, dx, 0, kDragPixels);
 
     const int after = Cutoff();
-    EXPECT_EQ(after > before ? 1 : -1, direction) << before << " -> " << after;
-    EXPECT_GE(std::abs(after - before), 10) << before << " -> " << after;
     const double brightAfter = Centroid();
-    RecordProperty("cutoff", std::to_string(before) + " -> " + std::to_string(after) + ", centroid " + std::to_string(brightBefore) + " -> " + std::to_string(brightAfter));
-    EXPECT_EQ(brightAfter > brightBefore ? 1 : -1, direction) << brightBefore << " Hz -> " << brightAfter << " Hz";
+    const std::string cutoffs = std::to_string(before) + " -> " + std::to_string(after);
+    const std::string centroids = Hz(brightBefore) + " -> " + Hz(brightAfter);
+    RecordProperty("cutoff", cutoffs);
+    RecordProperty("centroid", centroids);
+
+    // Told with each failure from here on.
+    SCOPED_TRACE(DragText(x, y, dx) + ": cutoff " + cutoffs + ", centroid " + centroids);
+    EXPECT_GT(brightAfter, 0.0) << "the note is silent after the drag";
+    if (opens) {
+        EXPECT_GE(after - before, kLeastChange) << "the cutoff should rise by at least " << kLeastChange;
+        EXPECT_GT(brightAfter, brightBefore) << "the note should get brighter as the filter opens";
+    } else {
+        EXPECT_GE(before - after, kLeastChange) << "the cutoff should fall by at least " << kLeastChange;
+        EXPECT_LT(brightAfter, brightBefore) << "the note should get darker as the filter closes";
+    }
 }
 
 }  // namespace
